In the approach tests, one misbehaving boss spoils the report on the rest. If a boss's talk never begins, the bosses after it are not tested. If a waiting boss moves her off her own path, the test also complains about her jump's length and the walk-in hold, which says nothing new. Each boss should be judged separately, with a failure that states its cause.

Both tests go through the bosses in one loop inside a single test body, and the way they stop after a failure does not suit that. In the talk test, `ASSERT_NE(boss->state, cStandardBoss::kApproach)` guards the checks on the talk. A fatal assertion returns from the whole test function, not from the current pass of the loop. The guard itself is right, because checking where she stands during a talk that never began is pointless, but it reaches too far.

The test of the waiting boss has the opposite fault. When her position differs from `alone[i]`, it records a failure and breaks, but the break leaves only the inner loop. `EXPECT_GT(played, 30)` and the check on `stagePlay.eventLock` then run on a comparison that was cut short. Their messages claim that the boss held her jump early, or that play was not held once she stood, although neither was observed.

Two examples show the difference. Suppose the first boss is still in `kApproach` when the frame loop runs out: today the function returns there and no later boss is met, whereas with the new lines that boss gets one failure and `continue` moves on to the next. Now suppose a boss pushes her at `i` = 5, before play is held. `played` is 5 and `eventLock` is 0, so today there are three failures: the position, 5 not being above 30, and 0 not being 1. With the new lines only the position failure for frame 5 remains, and it is the one that names the cause.

I considered a parameterized test, which would isolate the bosses completely. It would rename the tests, though, and "sheep butler" is not usable as a test name suffix as it stands. Moving each body into a helper function would let the assertion return from the helper, but it would move almost every line for the same effect. A `continue` in the boss loop is enough, since the harness and the `SCOPED_TRACE` are locals of the loop body and are destroyed on that path as on the normal one. The inner loop cannot continue the outer one directly, so a `strayed` flag carries the result out.

No check gets weaker. A talk that never begins still fails the test through `ADD_FAILURE`, and the two skipped expectations are skipped only after a failure has already been recorded for that boss. When she keeps to her own path, `strayed` stays false and both expectations run as before. The talk failure also gains the height of her feet, her distance from the boss and the event lock. These help to tell a boss that never noticed her from one that held play but did not finish the walk-in. With bosses that behave correctly, neither new branch is taken, so the tests should pass as they do now.

@@ -109,7 +109,14 @@
             }
         }
         EXPECT_TRUE(rose) << "her jump took her off the floor";
-        ASSERT_NE(boss->state, cStandardBoss::kApproach) << "the talk begins";
+        // Without a talk there is nothing more to check with this boss; the others are still met.
+        if (boss->state == cStandardBoss::kApproach) {
+            ADD_FAILURE() << "the talk never began: her feet at " << player.lastY + player.halfHeight
+                          << ", the floor at " << StageHarness::RowTop(kFloorRow) << ", the boss "
+                          << boss->x - player.lastX << " pixels to her right, the event lock "
+                          << stagePlay.eventLock;
+            continue;
+        }
         EXPECT_EQ(stagePlay.talkMode, 1);
         EXPECT_TRUE(Standing()) << "the talk began with her feet at " << player.lastY + player.halfHeight
                                 << ", the floor at " << StageHarness::RowTop(kFloorRow);
@@ -136,12 +143,15 @@
         SCOPED_TRACE(b.name);
         StageHarness harness;
         cBossBase* boss = Meet(harness, b);
-        // The frames that play ran, up to the one whose end holds it; the first where she is not where
-        // her keys alone took her ends the comparison.
+        // The frames that play ran, up to the one whose end holds it. The first where she is not where
+        // her keys alone took her ends this boss's checks: the frames counted by then say nothing of
+        // when the boss would have held play.
         int played = 0;
+        bool strayed = false;
         for (size_t i = 0; i < alone.size() && boss->state == cStandardBoss::kApproach; ++i) {
             harness.Frame(kJumpToward);
-            if (player.lastX != alone[i].x || player.lastY != alone[i].y) {
+            strayed = player.lastX != alone[i].x || player.lastY != alone[i].y;
+            if (strayed) {
                 ADD_FAILURE() << "frame " << i << ": she is at (" << player.lastX << ", " << player.lastY
                               << "), her keys alone took her to (" << alone[i].x << ", " << alone[i].y << ")";
                 break;
@@ -149,6 +159,7 @@
             ++played;
             if (stagePlay.eventLock != 0) break;
         }
+        if (strayed) continue;
         EXPECT_GT(played, 30) << "her jump runs in play before the boss holds it";
         EXPECT_EQ(stagePlay.eventLock, 1) << "she stood, and play is held for the walk-in";
     }
